The cache tests do not always damage a cache the way they say. The "a changed digit" case overwrites the blank in front of the digit, so the record reader may well refuse the cache without the hash doing anything. A failed write of a test file goes unnoticed, and a passage that is missing from a text ends in a bare exception.

Make that case change the digit itself, and report failed writes and missing passages clearly. Also cover caches whose header line is cut short, that lost their final line end, or that have a single altered byte.

The damaged-cache test rests on one idea: a cache that reads "9" where a parse gives "1" shows which of the two served the value. That only proves something if the bytes put into the cache are the ones the case names. Reading the lines with this in mind, I find one case that damages something else, and a few ways for the damage not to happen at all.

The wrong case is the changed digit. The code takes digit.rfind(" 9") and writes '8' at that position. rfind returns the position of the blank, not of the 9, so a record " 1 9\n" becomes " 189\n" instead of " 1 8\n". The length and the text are no longer separated, and the record reader probably refuses that by itself. The comment says that the hash of the cache's own text catches this damage, but the case would then pass even with the hash check gone.

I want a digit change that leaves a perfectly readable record. I build it from the undamaged records exactly as good is built, with " 1 8\n" in place of " 1 1\n". First I seal it under a header of its own and expect "8", which shows that the record reader has nothing against it. Then I put the same records under the header made for good and expect "1". Both texts have the same size, and an assertion pins that, so the header's hash is what tells them apart.

The simplest repair would be to add one to the rfind result. I prefer not to, because rfind finds the last " 9" anywhere in the cache, and nothing in the test says that this is the value's record. If it found nothing, the index would lie far outside the string. Starting from the same passage as good removes both doubts.

Missing passages are a weakness in several places. The altered texts come from std::string::replace with the result of find as its position. If the fixture or the record format changes, find returns npos and replace throws std::out_of_range. The test does fail then, but the message names neither the passage nor the case. The hand-counted lengths, such as 8 for "5.431(2)" and 9 for "5.6402(3)", are a second thing to keep in step with the literals.

A small helper, replaced, covers this. It replaces the first occurrence, takes the length from the passage itself, and records a failure naming the passage when there is none. It then returns the text unchanged, so the function always has a usable result. I keep the first-occurrence rule rather than demanding a unique match, because "5.6402(3)" stands for more than one cell length in the structure file and the first one is the one meant. The failure message goes through testing::PrintToString, since some passages contain line ends.

For the two count entries, the present code finds "2 0\n1 1 1 1" but replaces only its first four characters. With the helper, the tail "1 1 1 1" goes into the replacement as well, so the resulting bytes are the same as before. The entry with a NUL keeps its explicit length of 9, which includes the literal's terminator after the five characters of the text. I leave those bytes alone, because whether the reader refuses an embedded NUL with no other damage still has to be checked.

writeText has a quieter problem. It streams into a temporary std::ofstream and never looks at its state. If the write into the cache fails to open, the cache from the previous read probably stays in place, and that one gives "1". Most damage cases expect exactly "1", so they would pass without ever having seen their damage. Closing the stream explicitly and then checking good() also catches an error that only shows when the buffer is flushed. An empty text is still a valid write and does not set a failure bit.

The header line deserves cases of its own. The present cuts either go through records sealed under a fitting header, or drop the first byte of the records under a whole header. A write that stops early can also leave an empty file, half a header, or a header with no records behind it. I run through each length from 0 up to the full header. At 0 the cache is empty, and at goodHeader.size() it is a complete header that promises records which are not there. Both must give "1".

Two further cases belong to the header's size and hash. The loop over the records stops short of the cut that loses just the final line end, since the record reader may accept that. Under the header made for the full text, the same cut must be refused. I also flip the lowest bit of each byte of the records in turn, under the unchanged header. The size stays right each time, so this pins that the hash covers the records from the first byte to the last, not just the spot where the digit stands.

These loops use ASSERT_EQ with the position in the message, as the existing cut loop does, so a fault stops at its first position instead of flooding the output. Each step writes and reads one small file, so the added work should be of the same order as the existing loop. If it ever matters, the flipped bytes are the place to take a stride.

One more precondition becomes explicit. headerEnd is the position of the first line end plus one, which wraps to 0 when the cache has no line end at all. The header would then be empty and the whole cache would count as records. An assertion that headerEnd is above 0 stops the test there with a clear message. The records get a name of their own, so that good, the changed digit and the check that they differ start from the same text.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// Writes a file anew. A failed write fails the test: the bytes of before
+// would otherwise pass for the ones a case is about.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// `text` with the first passage `from` replaced by `to`. A missing passage
+// fails the test and gives the text back unchanged.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no passage " << testing::PrintToString(from) << " to replace";
+        return text;
+    }
+    return std::string(text).replace(at, from.size(), to);
 }
 
 // The text of row `row` of an item found by category and keyword, or a
@@ -139,7 +156,7 @@
     const std::string data = d + "/fixture_data.cif";
     const std::string dataCache = cacheOf(data, d + "/fixture.dic");
     const std::string original = readFileText(data);
-    writeText(data, std::string(original).replace(original.find("5.431(2)"), 8, "6.5"));
+    writeText(data, replaced(original, "5.431(2)", "6.5"));
     setTimeRelativeTo(data, dataCache, -std::chrono::seconds(5));
     {
         CifLibrary lib;
@@ -239,7 +256,7 @@
 
     // A changed file whose time says it is older than its cache is parsed
     // again all the same.
-    writeText(nacl, std::string(naclText).replace(naclText.find("5.6402(3)"), 9, "9.0"));
+    writeText(nacl, replaced(naclText, "5.6402(3)", "9.0"));
     setTimeRelativeTo(nacl, cacheOf(nacl, mm), -std::chrono::seconds(5));
     {
         CifLibrary lib;
@@ -270,7 +287,9 @@
     const std::string written = readFileText(cache);
     ASSERT_FALSE(written.empty());
     const size_t headerEnd = written.find('\n') + 1;
+    ASSERT_GT(headerEnd, 0u) << "no header line in the cache";
     const std::string header = written.substr(0, headerEnd);
+    const std::string records = written.substr(headerEnd);
     // A header for other records: their size and hash, the sources' stamps kept.
     auto sealed = [&](const std::string& body) {
         std::istringstream fields(header);
@@ -283,10 +302,8 @@
         return magic + " " + format + " " + std::to_string(body.size()) + " " + hex + rest + "\n" + body;
     };
     // A cache that reads "9" where a parse gives "1": which one served shows.
-    const std::string good = std::string(written.substr(headerEnd)).replace(written.find(" 1 1\n", headerEnd) -
-                                                                                headerEnd,
-                                                                            4, " 1 9");
-    ASSERT_NE(good, written.substr(headerEnd));
+    const std::string good = replaced(records, " 1 1\n", " 1 9\n");
+    ASSERT_NE(good, records);
 
     auto readWithCache = [&](const std::string& bytes) {
         writeText(cache, bytes);
@@ -299,12 +316,28 @@
     EXPECT_EQ(readWithCache(sealed(good)), "9");
     EXPECT_EQ(readWithCache(written), "1");
 
-    // Damage the hash of the cache's own text catches.
-    std::string digit = sealed(good);
-    digit[digit.rfind(" 9")] = '8';
-    EXPECT_EQ(readWithCache(digit), "1") << "a changed digit";
+    // Damage the hash of the cache's own text catches. Records with another
+    // digit are as readable as the good ones, and served under a header of
+    // their own; under the good ones' header the hash gives them away.
+    const std::string digit = replaced(records, " 1 1\n", " 1 8\n");
+    ASSERT_EQ(digit.size(), good.size());
+    EXPECT_EQ(readWithCache(sealed(digit)), "8");
+    const std::string goodCache = sealed(good);
+    const std::string goodHeader = goodCache.substr(0, goodCache.size() - good.size());
+    EXPECT_EQ(readWithCache(goodHeader + digit), "1") << "a changed digit";
     EXPECT_EQ(readWithCache(good), "1") << "no header (a cache of the older format)";
     EXPECT_EQ(readWithCache(header + good.substr(1)), "1") << "a cut under a whole header";
+    // The hash covers every byte of the records, the first and last too.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] = char(flipped[at] ^ 1);
+        ASSERT_EQ(readWithCache(goodHeader + flipped), "1") << "byte changed at " << at;
+    }
+    // A write that stopped early: an empty file, a part of the header line,
+    // the header without its records, all but the final line end.
+    for (size_t cut = 0; cut <= goodHeader.size(); ++cut)
+        ASSERT_EQ(readWithCache(goodCache.substr(0, cut)), "1") << "header cut at " << cut;
+    EXPECT_EQ(readWithCache(goodCache.substr(0, goodCache.size() - 1)), "1") << "no final line end";
 
     // Damaged records under a header that vouches for them: the record
     // reader refuses them itself.
@@ -315,12 +348,12 @@
         {"count beyond int", "99999999999999999999\n" + good.substr(2)},
         {"negative count", "-1\n" + good.substr(2)},
         {"trailing garbage", good + "junk\n"},
-        {"huge text length", std::string(good).replace(good.find(" 5 small"), 8, " 2000000000 small")},
-        {"text without its blank", std::string(good).replace(good.find(" 5 small"), 8, " 5_small")},
-        {"NUL in a text", std::string(good).replace(good.find(" 5 small"), 8, std::string(" 5 sm\0ll", 9))},
-        {"huge value count", std::string(good).replace(good.find("2 0\n1 1 1 1"), 4, "268435455 0\n")},
+        {"huge text length", replaced(good, " 5 small", " 2000000000 small")},
+        {"text without its blank", replaced(good, " 5 small", " 5_small")},
+        {"NUL in a text", replaced(good, " 5 small", std::string(" 5 sm\0ll", 9))},
+        {"huge value count", replaced(good, "2 0\n1 1 1 1", "268435455 0\n1 1 1 1")},
         // Rows in front of a column that no column holds a value for.
-        {"huge first row", std::string(good).replace(good.find("2 0\n1 1 1 1"), 4, "2 268435455\n")},
+        {"huge first row", replaced(good, "2 0\n1 1 1 1", "2 268435455\n1 1 1 1")},
     };
     for (const auto& [what, bytes] : damaged)
         EXPECT_EQ(readWithCache(sealed(bytes)), "1") << what;
